The message box tests claim that text after a semicolon goes to the receiver it names and not to the outlet, but they cannot show it. The outlet's sink and the named receiver write identical lines to one log, so a line delivered to the wrong one looks right. Make it possible to tell which sink heard a line. Then check where the parts go for plain text, comma-separated text, text that starts with a semicolon, and text with one or two named receivers, also when a bang repeats the message.

The weakness is in how the test sinks record what they hear. `sink_anything` takes an unnamed `Sink *`, builds a line from the selector and the atoms, and pushes it to `heard()`. The sink that received the message leaves no trace in that line. `Sink` itself holds only its object header, so it has nowhere to keep the information either.

This matters most in `ASemicolonSendsToTheNamedReceiverAndNotTheOutlet`. It creates a second sink, binds it to a symbol, and compares the common log with `here 2`, `there 2` and `int 4`. Suppose the box sent `there 2` through its outlet and ignored the name. The outlet's sink would log exactly the same text at the same position, and the check would still pass. The second half of the test's name is therefore unproven. The closing comment, which says the sink is the named receiver too, does not match the code, because `named` is a separate object.

I want each sink to keep its own lines as well as writing to the common log. A `Sink` gets a pointer to a list that belongs to the test, and `sink_anything` pushes the finished line to both places. The visible handlers for bang and int already forward to `sink_anything`, so they need no change of their own, and the float handler probably works the same way.

The obvious alternative is to prefix each logged line with the name of its sink. That would change the text in the common log, and every expectation written against that text for a labelled sink would have to follow. Clearing the common log between receivers does not work either, because one `send` delivers all parts at once. With a separate list, the common log keeps its text and its order, and the order between receivers remains worth checking.

The list is a pointer and not a `std::vector` member, because the sink is made with `object_alloc` and released with `object_free`. I would not rely on those calls to run a C++ constructor or destructor. For the same reason the pointer has to be set explicitly right after allocation. A small helper in the fixture does that, and both `SetUp` and the semicolon test use it, so no sink is left with an unset pointer.

Lifetimes are simple. The list for the outlet's sink is a member of the fixture, so it is still there when `TearDown` frees that sink. The lists for named sinks are locals of their test, and those sinks are freed before the test returns. Reading a list after its sink has been freed is safe, since the sink never owned it.

In the existing semicolon test I keep the comparison with the common log and add that the first line at the outlet is `here 2` and the first line at the named receiver is `there 2`. I deliberately do not state which of the two hears `int 4`. It probably goes to the named receiver, since a comma most likely keeps the current target, but that still has to be checked against the sending code. Together with the common log, the two new checks fix the destination of the other two lines.

The full comparison belongs in a table of texts whose destinations are not in doubt. Take `here $1; jmessage_test_first there $1` and send it a 2. The common log holds `here 2` and `there 2`, which is all that can be seen today. With separate lists, the outlet must have exactly `here 2`, the first receiver exactly `there 2`, and the second receiver an empty list. A copy sent to the wrong sink now fails the comparison, and so does a missing line.

The other rows cover the edges. Plain `here $1` and `a, b $1` must stay at the outlet although both names are bound, and the second gives `a` and `b 2` there. A text that starts with a semicolon must leave the outlet's list empty. A text with two semicolons must give `far 2` to the second receiver alone. Each row is sent twice, first with 2 and then with a bang, because a bang reuses the last arguments and should reach the same places. The three lists are cleared before each send, so the second round cannot pass on lines left from the first.

One detail needs care: symbols outlive the test, so a name must not stay bound to a freed sink. An `ASSERT_NE` inside the loop would return before the names are unbound. I therefore record a box that could not be made with `EXPECT_NE` and continue with the next row, so that the unbinding and both `object_free` calls are always reached. In the older semicolon test, the new `ASSERT_FALSE` checks come after `object_free(named)` for the same reason.

@@ -42,6 +42,8 @@
     // The object header comes first, so a Sink pointer can go to the object calls and &ob can
     // stand as a symbol's thing.
     object ob;
+    // The lines this sink alone has heard. The list belongs to the test; make_sink sets it.
+    std::vector<std::string> *own;
 };
 
 // One log for the sinks of this file, kept in a static. Two receivers write to the same list, so
@@ -53,11 +55,12 @@
 
 // Takes both "list" and "anything". The selector is written first, then a space and the atoms if
 // there are some: a bare hello is logged as "hello", three numbers as "list 1 2 3".
-void sink_anything(Sink *, symbol *s, qlong argc, atom *argv) {
+void sink_anything(Sink *x, symbol *s, qlong argc, atom *argv) {
     std::string line = s->name;
     if (argc > 0)
         line += " " + atoms_as_text(argc, argv);
     heard().push_back(line);
+    x->own->push_back(line);
 }
 void sink_bang(Sink *x) { sink_anything(x, gensym("bang"), 0, nullptr); }
 // Puts the number back into an atom and adds the selector by hand, so the log tells "int 5" from
@@ -97,7 +100,7 @@
     void SetUp() override {
         BoxTest::SetUp();
         heard().clear();
-        sink = static_cast<Sink *>(object_alloc(sink_class()));
+        sink = make_sink(&at_outlet);
     }
     // The boxes go first: their outlets still reach the sink.
     void TearDown() override {
@@ -144,7 +147,14 @@
         // The parser allocated the atoms, so they are freed once the message has been delivered.
         sysmem_freeptr(argv);
     }
+    // A sink that writes to the common log and to a list of its own, which has to outlive it.
+    static Sink *make_sink(std::vector<std::string> *own) {
+        auto *x = static_cast<Sink *>(object_alloc(sink_class()));
+        x->own = own;
+        return x;
+    }
     Sink *sink = nullptr;
+    std::vector<std::string> at_outlet; // what the sink at the outlets has heard
 };
 
 TEST_F(MessageBox, IsABoxClassWithOneInletAndOneOutlet) {
@@ -308,7 +318,8 @@
 }
 
 TEST_F(MessageBox, ASemicolonSendsToTheNamedReceiverAndNotTheOutlet) {
-    Sink *named = static_cast<Sink *>(object_alloc(sink_class()));
+    std::vector<std::string> at_name;
+    Sink *named = make_sink(&at_name);
     symbol *name = gensym("jmessage_test_receiver");
     // The name after a semicolon is resolved through the symbol's thing, so binding the symbol is
     // all it takes to make a receiver.
@@ -322,7 +333,52 @@
     // starts a fresh message, and its lone 4 arrives as an int.
     EXPECT_EQ(heard(), (std::vector<std::string>{"here 2", "there 2", "int 4"}));
     object_free(named);
-    // The sink is the named receiver too: every line reached it, once.
+    // The common log reads the same whichever sink heard a line; their own lists tell them apart.
+    ASSERT_FALSE(at_outlet.empty());
+    EXPECT_EQ(at_outlet.front(), "here 2");
+    ASSERT_FALSE(at_name.empty());
+    EXPECT_EQ(at_name.front(), "there 2");
+}
+
+// What stands before any semicolon goes to the outlet, and what follows one
+// goes to the receiver named there; no other sink hears it.
+TEST_F(MessageBox, EachPartReachesOnlyTheReceiverItIsMeantFor) {
+    std::vector<std::string> at_first, at_second;
+    Sink *first = make_sink(&at_first);
+    Sink *second = make_sink(&at_second);
+    gensym("jmessage_test_first")->thing = &first->ob;
+    gensym("jmessage_test_second")->thing = &second->ob;
+    struct Case {
+        const char *text;
+        std::vector<std::string> outlet, first, second;
+    } const cases[] = {
+        {"here $1", {"here 2"}, {}, {}},
+        {"a, b $1", {"a", "b 2"}, {}, {}},
+        {"; jmessage_test_first there $1", {}, {"there 2"}, {}},
+        {"here $1; jmessage_test_first there $1", {"here 2"}, {"there 2"}, {}},
+        {"here $1; jmessage_test_first there $1; jmessage_test_second far $1",
+         {"here 2"}, {"there 2"}, {"far 2"}},
+    };
+    for (const Case &k : cases) {
+        object *box = message(k.text);
+        EXPECT_NE(box, nullptr) << k.text;
+        if (!box)
+            continue; // no early return: the names have to be unbound below
+        // The bang sends with the 2 again, to the same places.
+        for (const char *received : {"2", "bang"}) {
+            at_outlet.clear();
+            at_first.clear();
+            at_second.clear();
+            send(box, received);
+            EXPECT_EQ(at_outlet, k.outlet) << k.text << " after " << received;
+            EXPECT_EQ(at_first, k.first) << k.text << " after " << received;
+            EXPECT_EQ(at_second, k.second) << k.text << " after " << received;
+        }
+    }
+    gensym("jmessage_test_first")->thing = nullptr;
+    gensym("jmessage_test_second")->thing = nullptr;
+    object_free(first);
+    object_free(second);
 }
 
 TEST_F(MessageBox, SetReplacesTheTextAndSendsNothing) {
